Listing the keys or values of a very large hashmap ignores Ctrl-C and an elapsed setTimeLimit() while the result is being filled, so the R session seems stuck. Large listings should respond to both during that step and leave the map usable. Small listings should not get slower.

fill_lists walks the table in one loop, and nothing in that loop lets R act on a pending interrupt. The comment above it already says that storing an object can cost a cache miss per object, so a map with tens of millions of entries can keep R busy for a noticeable time. The package has a convention for this: barrier.h says long calls check for a user interrupt every kPollKeys keys, and ListKeys::keys_into does so with check_interrupt(). The listing walk should follow the same rule.

I put the checks inside fill_lists rather than in the routines that call it, because the walk is the long step and one place then serves every caller. I use the same modulo test as keys_into. I also want one check_interrupt_now() before the walk. The callers allocate their lists first, which can make R run a long collection, and barrier.h explains that a single ordinary check after such a step would most likely miss a time limit. That call costs several checks, so I make it only when the map has at least kPollKeys entries, which is 4096.

For a map of 10000 entries, the present loop runs from i = 0 to i = 9999 without a check. With the change there is one check before the walk, then one at i = 4095 and one at i = 8191. A map of 100 entries gets no check under either version, so short calls pay only for a comparison and a modulo test per entry.

A check can run R code and trigger a collection, so the lists must be protected and the map marked in use. The routines do this with Rf_protect and MapUse, and I state it as a requirement in the comment. It also keeps the ahead iterator valid across a check. An interrupt leaves as an RUnwind, so the MapUse destructor releases the map and guarded() resumes R's unwinding. A test should set a short elapsed limit, list a large map, expect the error, and then confirm that the same map still lists completely in the same order.

@@ -12,7 +12,18 @@
 // iteration order, in one walk of the table. Storing an object in a list
 // reads its header (R's write barrier), a cache miss per object: the
 // objects a few entries ahead are fetched meanwhile.
+//
+// The walk of a large map can be interrupted: a pending Ctrl-C or an
+// elapsed time limit is acted on every kPollKeys entries, and once before
+// the walk, since allocating the lists may have made R collect for long. It
+// leaves as an RUnwind exception, the lists filled in part. R code can run
+// during a check, so the caller keeps the lists protected and the map in
+// use (see MapUse): the table, and the iterators into it, then stay as
+// they are.
 void fill_lists(const Hashmap& map, SEXP keys, SEXP values) {
+    // Several checks at once: not worth their time for a small map.
+    if (static_cast<R_xlen_t>(map.size()) >= kPollKeys) check_interrupt_now();
+
     constexpr int kAhead = 8;
     auto fetch = [keys, values](const Hashmap::Table::value_type& entry) {
         if (keys != nullptr) __builtin_prefetch(entry.first.sexp);
@@ -23,6 +34,7 @@
     for (int skip = 0; skip < kAhead && ahead != table.end(); ++skip, ++ahead) fetch(*ahead);
     R_xlen_t i = 0;
     for (const auto& entry : table) {
+        if (i % kPollKeys == kPollKeys - 1) check_interrupt();
         if (ahead != table.end()) {
             fetch(*ahead);
             ++ahead;
